A restart can change what a meter with an unchanged definition answers. If multi_telegram was switched in between, the meter's whole saved block is skipped. It then waits for a first read, its Monotonic counters forget their highest values, and the log wrongly calls it a meter of another configuration. Separately, a restored telegram with a record sent as "no data" no longer reports this in its Status. Bring the saved snapshot back in the telegrams now configured. Where that is impossible, keep the held values and log it. Count records without a value again. The file format must stay as it is.

The restore loop matches a saved block to a model meter with MeterOf, which compares address, IdNumber and definition, and then asks Fits whether the block may be used. Fits accepts a block with no telegrams. Otherwise it requires the number of saved telegrams to equal TelegramCount for the current multiTelegram. If the counts differ, the loop logs that the meter "is not one of this configuration's" and moves on before either RestoreSnapshot or RestoreHeld runs.

That is too strict, because the definition has already matched at this point. The Device and its Objects are the same as when the file was written, and only the division of the records into telegrams differs. The header promises that a meter with an unchanged definition is answered at once from its restored snapshot, and a switch of multi_telegram breaks that promise.

The lost held values matter more than the lost snapshot. A held value belongs to a record's position in the meter's list and has nothing to do with telegrams. Dropping it means that the next lower reading of a Monotonic counter can go out as it is, which is what the saved value exists to prevent. The log line is misleading as well, since it sends the operator looking for a changed meter.

The second problem affects restores where the counts do agree. RestoreSnapshot assigns saved.telegrams to the snapshot unchanged. TelegramRecords also carries ValueCounts, whose statusBits go on top of the answer's Status, but a telegram line in the file holds record bytes only. A restored telegram therefore has noValues 0 and statusBits 0, even when one of its records was sent as "no data". The master sees an empty record and a Status that does not mention it until the next background read.

Both problems have the same solution: find the records inside the saved bytes. Once I know where each record starts, how long it is and whether its value is missing, I can put the records into whatever telegrams the meter answers in now and count the missing values on the way. The alternative of writing the counts and the setting into the file would change a stored format that existing files already use. It would also do nothing for files written before the change.

Finding the records does not need a general M-Bus parser. The definition is unchanged, so DataRecordOf gives the expected DIF, DIFEs, VIB length and value length for each record, and RecordsOfTelegram gives their order. PlaceOf compares the DIF and the DIFEs with the saved bytes. If the data field has become "no data", the record ends after its VIB; otherwise valueLength more bytes follow. I do not compare the VIB bytes, because a ScaleRegister may have replaced one of them, and that leaves the length unchanged.

One configuration is ambiguous. If an Object's own data field is already 0, its DIF looks the same with and without value bytes, so its length cannot be known. PlaceOf refuses such a record instead of guessing. FindRecords also checks that every telegram except the last ends in kDifMoreRecordsFollow and that no bytes are left over, so a wrong assumption about the layout does not go unnoticed.

ArrangeTelegrams then builds the telegrams for the current count, with the records in the order RecordsOfTelegram gives. It appends the closing DIF to every telegram but the last. AppendBytes keeps each telegram within kMaxRecordBytes, which is 240. Joining several telegrams into one can exceed that limit. The snapshot is then refused, which is reasonable because a fresh read would probably not fit into one telegram either.

As an example, take a meter whose first record has TelegramNr 1 and whose second has TelegramNr 2, saved with multi_telegram on. The two lines hold 021334121F and 005B, and the second record has no value. With multi_telegram off, TelegramCount gives 1, the saved size is 2, and today the block is skipped together with its held values. With the new code, the snapshot becomes one telegram, 02133412005B, with noValues 1 and the status bits of kNoValue. Its reading time is still the saved one.

If the setting was not switched, the same two telegrams come back byte for byte. Today their counts are both 0. Afterwards the first has noValues 0 and the second has 1, so the second answer carries the application error bit again. The counter of values sent without data should then also include restored answers, since it receives the same ValueCounts.

I do not want the new check to refuse anything that is accepted today. If the records cannot be told apart but the number of telegrams is the current one, TelegramsAsNow hands back the saved telegrams as they are, with zero counts. Only a block whose count differs and which cannot be rearranged loses its snapshot. A count that belongs to neither setting is refused before any bytes are examined.

Values that were replaced by a held one need a word. The bytes of a held value look exactly like those of a fresh reading, so I cannot recover that count from the telegram. It stays 0 on restore, as it does today. I would rather leave it than derive it from equality with the held counter, because a counter at its highest reading is equal to it as well.

In the restore loop, only a meter that MeterOf does not find is skipped with the existing message. A meter that is found is marked as restored, even if its snapshot is refused, and RestoreHeld then always runs for it. Marking it also helps two meters with the same identity: the second saved block goes to the second meter instead of the first one again. RestoreSnapshot returns whether the saved telegrams could be used. With no MaxAge or no saved telegrams there is nothing to refuse, so it returns true and nothing is logged.

Tests should switch multi_telegram in both directions and compare the restored telegrams with those of a fresh read of the same registers, including document order when the TelegramNr values are interleaved. They should also cover a joined telegram above 240 bytes, where the snapshot stays incomplete, the held values are present and the new line is logged. A restored "no data" record must set the Status bit under an unchanged setting. Finally, a telegram that does not match its records must still be restored as it is when the count agrees.

@@ -3,7 +3,10 @@
  * restores them at start. The file has a first line, then one block per meter that keeps anything:
  * a "meter" line, its telegrams as hex lines, then its "held" lines, and finally a check line with
  * a digest of everything above it. StartStateFile reads the file once, matching saved meters to
- * the model by address, IdNumber and definition. Later writes happen only when something has
+ * the model by address, IdNumber and definition. Saved telegrams are taken apart into their
+ * records and put together again in the telegrams the meter answers in now (multi_telegram may
+ * have changed), which also counts the records without a value, as the file does not say how many
+ * there are. Later writes happen only when something has
  * changed, at most once a minute, through KeepStateFileCurrent and WatchStateFile;
  * WriteStateFileNow writes at once, ignoring the pace.
  */
@@ -12,8 +15,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
-
+#include <utility>
+
+#include "links/meter_requests.h"
+#include "links/record_values.h"
+#include "mbus/record_header.h"
 #include "mbus/rsp_ud.h"
 #include "support/clock.h"
 #include "support/config_store.h"
@@ -61,6 +69,14 @@
     if (byte < 0) return false;
     records.bytes[i] = static_cast<uint8_t>(byte);
   }
+  return true;
+}
+
+// Adds count bytes at the telegram's end; false, with nothing added, when they do not fit.
+bool AppendBytes(const uint8_t* bytes, int count, TelegramRecords& telegram) {
+  if (count > kMaxRecordBytes - telegram.length) return false;
+  std::memcpy(telegram.bytes + telegram.length, bytes, static_cast<size_t>(count));
+  telegram.length += count;
   return true;
 }
 
@@ -168,6 +184,16 @@
   std::vector<SavedHeld> held;
 };
 
+// Where one record stands in the saved telegrams.
+struct RecordPlace {
+  const uint8_t* bytes = nullptr;  // not owned: within a SavedMeter's telegrams
+  int length = 0;
+  bool noValue = false;  // sent as "no data", without value bytes
+};
+
+// By the model's record.
+using RecordPlaces = std::map<const Record*, RecordPlace>;
+
 // One "held" line: false when it is not as written.
 bool ReadSavedHeld(const std::string& line, SavedHeld& saved) {
   char value[2 * kMaxValueBytes + 1] = {};
@@ -229,6 +255,89 @@
   return -1;
 }
 
+// The record that starts at bytes, of which left remain in its telegram;
+// false when they are not this record as a telegram carries it.
+bool PlaceOf(const Record& record, const uint8_t* bytes, int left, RecordPlace& place) {
+  const DataRecord data = DataRecordOf(record);
+  if (data.difLength < 1 || left < data.difLength + data.vibLength) return false;
+  const uint8_t noDataDif = static_cast<uint8_t>(data.dif[0] & ~kDataFieldMask);
+  // An Object whose own data field is "no data" has the same DIF with and without value bytes, so
+  // its length cannot be told.
+  if (data.dif[0] == noDataDif) return false;
+  place.noValue = bytes[0] == noDataDif;
+  if (!place.noValue && bytes[0] != data.dif[0]) return false;
+  // The VIB is not compared: a ScaleRegister may have replaced one of its bytes, which leaves its
+  // length as it is.
+  if (std::memcmp(bytes + 1, data.dif + 1, static_cast<size_t>(data.difLength - 1)) != 0) return false;
+  place.bytes = bytes;
+  place.length = data.difLength + data.vibLength + (place.noValue ? 0 : data.valueLength);
+  return place.length <= left;
+}
+
+// Finds each of the meter's records in its telegrams; false when the
+// telegrams are not exactly these records.
+bool FindRecords(const Gateway& gateway, const Meter& meter, const std::vector<TelegramRecords>& telegrams,
+                 RecordPlaces& places) {
+  const int count = static_cast<int>(telegrams.size());
+  for (int t = 0; t < count; ++t) {
+    const TelegramRecords& telegram = telegrams[static_cast<size_t>(t)];
+    int at = 0;
+    for (const Record& record : RecordsOfTelegram(gateway.model, meter, t, count)) {
+      RecordPlace place;
+      if (!PlaceOf(record, telegram.bytes + at, telegram.length - at, place)) return false;
+      places[&record] = place;
+      at += place.length;
+    }
+    // Every telegram but the last is closed by the DIF that says more records follow.
+    if (t + 1 < count) {
+      if (at == telegram.length || telegram.bytes[at] != kDifMoreRecordsFollow) return false;
+      ++at;
+    }
+    if (at != telegram.length) return false;
+  }
+  return true;
+}
+
+// Puts the records into count telegrams, as a read of the meter would, and
+// counts those without a value; false when a telegram would be too long.
+bool ArrangeTelegrams(const Gateway& gateway, const Meter& meter, const RecordPlaces& places, int count,
+                      std::vector<TelegramRecords>& telegrams) {
+  telegrams.assign(static_cast<size_t>(count), TelegramRecords());
+  for (int t = 0; t < count; ++t) {
+    TelegramRecords& telegram = telegrams[static_cast<size_t>(t)];
+    for (const Record& record : RecordsOfTelegram(gateway.model, meter, t, count)) {
+      const auto found = places.find(&record);
+      if (found == places.end()) return false;
+      const RecordPlace& place = found->second;
+      if (!AppendBytes(place.bytes, place.length, telegram)) return false;
+      if (place.noValue) {
+        ++telegram.values.noValues;
+        telegram.values.statusBits = StatusBitsOf(ValueTaken::kNoValue);
+      }
+    }
+    if (t + 1 < count && !AppendBytes(&kDifMoreRecordsFollow, 1, telegram)) return false;
+  }
+  return true;
+}
+
+// The saved telegrams as the meter answers in them now: multi_telegram may
+// have changed since. false when they cannot be brought into that form.
+bool TelegramsAsNow(const Gateway& gateway, const Meter& meter, const std::vector<TelegramRecords>& saved,
+                    std::vector<TelegramRecords>& telegrams) {
+  const int count = TelegramCount(meter, gateway.multiTelegram);
+  const int savedCount = static_cast<int>(saved.size());
+  // The file was written under this multi_telegram or under the other one.
+  if (savedCount != count && savedCount != TelegramCount(meter, !gateway.multiTelegram)) return false;
+  RecordPlaces places;
+  if (FindRecords(gateway, meter, saved, places) && ArrangeTelegrams(gateway, meter, places, count, telegrams)) {
+    return true;
+  }
+  // Telegrams whose records cannot be told apart are still good as they are when their number is
+  // right; only their records without a value stay uncounted.
+  telegrams = saved;
+  return savedCount == count;
+}
+
 // The held values of its Monotonic records, as they were.
 void RestoreHeld(Gateway& gateway, const Meter& meter, const SavedMeter& saved) {
   for (const SavedHeld& held : saved.held) {
@@ -240,13 +349,18 @@
   }
 }
 
-// The snapshot as it was; its age counts from its calendar reading time.
-void RestoreSnapshot(Gateway& gateway, size_t index, const SavedMeter& saved) {
+// The snapshot with its records as they were, in the telegrams the meter
+// answers in now; its age counts from its calendar reading time. false when
+// there is one that cannot be used: the meter then waits for its first read.
+bool RestoreSnapshot(Gateway& gateway, size_t index, const SavedMeter& saved) {
+  const Meter& meter = gateway.model.meters[index];
   // A meter without MaxAge, or a block written with 0 telegrams, takes only held values.
-  if (gateway.model.meters[index].maxAgeS == 0 || saved.telegrams.empty()) return;
+  if (meter.maxAgeS == 0 || saved.telegrams.empty()) return true;
+  std::vector<TelegramRecords> telegrams;
+  if (!TelegramsAsNow(gateway, meter, saved.telegrams, telegrams)) return false;
   Snapshot& snapshot = gateway.background.meters[index].snapshot;
   const int64_t calendarNow = CalendarMs();
-  snapshot.telegrams = saved.telegrams;
+  snapshot.telegrams = std::move(telegrams);
   snapshot.complete = true;
   snapshot.readWallMs = saved.readWallMs;
   // For example, a reading time two hours before calendar now gives readStartMs = NowMs() -
@@ -254,15 +368,7 @@
   // the age now, but the snapshot counts as stale anyway.
   snapshot.ageUnknown = saved.readWallMs > calendarNow || saved.readWallMs < kEarliestReadingMs;
   snapshot.readStartMs = snapshot.ageUnknown ? NowMs() : NowMs() - (calendarNow - saved.readWallMs);
-}
-
-// A snapshot, when there is one, has the meter's telegrams (multi_telegram
-// may have changed since).
-bool Fits(const Gateway& gateway, const Meter& meter, const SavedMeter& saved) {
-  // A block with no telegrams always fits. Otherwise the counts must match, so a snapshot saved
-  // under another multi_telegram setting is refused, and its held values are dropped with it.
-  return saved.telegrams.empty() ||
-         saved.telegrams.size() == static_cast<size_t>(TelegramCount(meter, gateway.multiTelegram));
+  return true;
 }
 
 void RestoreMeters(Gateway& gateway, const std::string& body) {
@@ -276,14 +382,18 @@
     // The first malformed block ends the restore; meters restored before it keep their values.
     if (!ReadSavedMeter(line, lines, saved)) break;
     const long index = MeterOf(gateway, saved, restored);
-    // An unmatched or misfitting meter is skipped, and parsing goes on with the next block.
-    if (index < 0 || !Fits(gateway, gateway.model.meters[static_cast<size_t>(index)], saved)) {
+    // An unmatched meter is skipped, and parsing goes on with the next block.
+    if (index < 0) {
       LogStartup("State file: meter %u (IdNumber %08X) is not one of this configuration's: its values are not used\n",
                  saved.address, saved.idNumber);
       continue;
     }
     restored[static_cast<size_t>(index)] = true;
-    RestoreSnapshot(gateway, static_cast<size_t>(index), saved);
+    // Held values belong to records, not to telegrams: they are good even when the snapshot is not.
+    if (!RestoreSnapshot(gateway, static_cast<size_t>(index), saved)) {
+      LogStartup("State file: meter %u (IdNumber %08X) was saved under another multi_telegram and does not fit this "
+                 "one: only its held values are used\n", saved.address, saved.idNumber);
+    }
     RestoreHeld(gateway, gateway.model.meters[static_cast<size_t>(index)], saved);
   }
 }
